The normal numerics suite leaves several promised results unchecked. The standard normal cdf is not compared with known values, and adaptive Simpson's rule has no check of an integral it returns. Other routines are tested too narrowly: the bivariate cdf with one order of its thresholds, the geometric bound without correlated cases below its trivial value, log-sum-exp only with eight terms, share cuts only at unit variance, the tail search only to the right, and corner failures with a single decisive code. Please cover these cases, so that a regression in an ordinary answer is caught as reliably as a wrong error code.

The gaps here are in what the suite asks, not in the routines. The checks around the bivariate table, the geometric bound, the cut sets, the tail closures and the corner verdicts are precise, but each looks at its routine from one side. A mistake that appears only with the arguments swapped, with a nonzero correlation or on the left tail would pass. I want the missing cases to rest on the contract in the header or on exact identities, so that they do not depend on implementation details.

I start with `standard_normal_cdf`. The present bivariate test compares a product of two of its values at rho = 0, which proves consistency and not correctness, because an error in the cdf could sit on both sides of that comparison. A table of known values settles it. The rows go down to x = -10, where the expected value is about 7.6e-24. An absolute tolerance would accept zero there, so I reuse `expect_relative` with 1e-12. The same loop checks that the values at x and -x sum to one, and the two infinite ends must be exactly 0 and 1, as the header promises.

For the bivariate cdf, the loop passes `{h, k}` in one order only. The joint probability is symmetric in its thresholds, so the swapped call must meet the same expected value, and I hold it to the same 1e-12. This is cheap, because every existing row gains a second use without a new reference number.

A second identity tests the sign handling. Negating the second variable changes k to -k and rho to -rho, and the two events together make up X1 <= h. The table value plus the reflected call must therefore equal the univariate cdf at h. For h = k = 0 and rho = 0.5 this reads 1/3 + 1/6 = 1/2. I allow 1e-11 here, because the sum combines several rounded quantities and the reflected call is a separate quadrature.

Infinite upper thresholds are worth their own loop. With one threshold at +inf the answer is the other margin, whatever the correlation is. I check both positions at rho of -0.9, 0.3 and 0.9. I leave out a threshold of -inf, because the header says that too small a probability may be reported as unresolved, and I would have to guess which answer is intended there.

The present geometric bound checks use the whole plane at rho = 0.3, where the answer is 0, and the positive quadrant at rho = 0, where it is log 0.5. Neither shows that the result is still a bound when correlation matters. For four lower-left quadrants I require the bound to be at least the log of the exact cdf and at most the smaller log margin. Both limits follow directly from the header, which describes the least of the two margins and of the product for the sum and difference.

That sandwich alone would not notice if the product were dropped, so one rectangle has to be decided by it. For (1, 2) by (1, 2) at rho = -0.9, the sum has variance 0.2 and must lie between 2 and 4, which is more than four standard deviations out. The difference has variance 3.8 and lies between -1 and 1. The log of the product is near -13.4, whereas each margin is near -2.0. I build the expected value from `log_interval_probability` and also assert that it lies below the margin, so the case documents why it was chosen.

`log_sum_exp` takes a `std::span`, yet the checks beside the bound pass arrays of eight. An implementation that assumed eight terms would satisfy them. I use no terms, one term and two terms. The pair of 1000s also covers the positive side: exp(1000) overflows to infinity, so a naive sum returns infinity, while the correct result is 1000 + ln 2, about 1000.693. The empty case needs an explicit span, which is why I include `<span>` directly.

For cut sets, the three-share example runs at variance 1, so forgetting to multiply by the standard deviation would go unnoticed on that path. The prevalence example does use variance 4, but it may take a different branch. Shares of 0.1, 0.4, 0.4 and 0.1 at variance 4 must give -2.5631, 0 and 2.5631, whereas an unscaled result would give -1.2816, 0 and 1.2816. The four categories also show that the cuts ascend through zero. A separate call supplies shares and a prevalence of 0.1 together; equal shares must win and give a cut at 0, not at 1.2816.

The tail search is tested from 8 to the right, and its leftward call starts on the outer end, so it never has to travel. I considered searching left from 8 over the whole line, but 8 is not the mode there, and the header says the search starts from the mode. Reflecting the problem avoids this: the inner interval becomes everything below -8 and the outer coordinate starts at -8 and runs to -inf. The integrand has the same values at mirrored points, so the same peak and the same drop of 80 apply, and the bracketing checks can be repeated with the 1e-6 step in the other direction.

There is also the case where the search does travel but the integrand never falls far enough. With an outer end of 8.5, the log integrand falls by only a few units from 8, nowhere near 80, so `limit` must return 8.5 exactly. I compare `shifted` at mirrored points away from the peak as well, because a value of 1 at the peak itself says nothing about the exponent elsewhere.

In the corner test only one decisive failure occurs at a time, so the order between two different decisive codes is open. The header promises the first one. I place a convergence failure before a non-finite one and then reverse them, and the reported code must follow the order both times. An implementation that ranked the codes would fail one of the two. Four unresolved corners must also lead to tail quadrature, since nothing in the rule requires a corner to succeed.

Finally, `adaptive_simpson` needs successful results, and its template makes these easy to derive. For x cubed over 0 to 2, the whole panel gives 4 and the halves give 0.25 and 3.75, so the difference is exactly zero. Depth 0 and zero tolerances are then sufficient, and five abscissas are evaluated. Counting the calls holds the routine to its promise of one evaluation per abscissa. Empty and reversed ranges return zero before the function is called, so an integrand that yields NaN proves that neither range touches it.

The two tolerance modes need separate examples. The integral of exp over 0 to 1 uses the absolute tolerance, and its reported error must not exceed 1e-12, because the halved tolerances sum back to the original. For exp(x - 100), the integral is near 6.4e-44, where any ordinary absolute tolerance accepts the first panel, so only the relative term can force refinement. These results go through `code_of` before they are read, so an unexpected refusal names its code. No existing check is loosened, and the routines themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "latent_mediation/normal.hpp"
@@ -31,6 +32,24 @@
 void expect_relative(double actual, double expected, double tolerance) {
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fmax(std::fabs(expected), 1e-300))
       << actual << " vs " << expected;
+}
+
+// The bound is relative, so the lower-tail rows are held to as many digits as the central ones. An
+// absolute bound would accept zero at x = -10.
+TEST(LatentNormal, StandardCdfMatchesTheTableAndReflects) {
+  const double table[][2] = {
+      {-10.0, 7.619853024160527e-24}, {-5.0, 2.866515718791939e-07}, {-3.0, 0.0013498980316300946},
+      {-1.0, 0.15865525393145707},    {0.0, 0.5},                    {0.5, 0.6914624612740131},
+      {1.0, 0.8413447460685429},      {2.0, 0.9772498680518208},
+  };
+  for (const auto& [x, expected] : table) {
+    SCOPED_TRACE(x);
+    const double p = *lm::standard_normal_cdf(x);
+    expect_relative(p, expected, 1e-12);
+    EXPECT_NEAR(p + *lm::standard_normal_cdf(-x), 1.0, 1e-15);
+  }
+  EXPECT_EQ(*lm::standard_normal_cdf(-inf), 0.0);
+  EXPECT_EQ(*lm::standard_normal_cdf(inf), 1.0);
 }
 
 // The rows run from a log near 0 at x = -3, through log 0.5 at x = 0, out to x = 100. There the
@@ -133,6 +152,17 @@
   for (const auto& [h, k, rho, expected] : table) {
     SCOPED_TRACE(testing::Message() << h << ", " << k << ", " << rho);
     EXPECT_NEAR(*lm::bivariate_normal_cdf({h, k}, rho), expected, 1e-12);
+    // The two variables are exchangeable.
+    EXPECT_NEAR(*lm::bivariate_normal_cdf({k, h}, rho), expected, 1e-12);
+    // Negating X2 flips the signs of k and rho. The two events together make up X1 <= h.
+    const double reflected = *lm::bivariate_normal_cdf({h, -k}, -rho);
+    EXPECT_NEAR(expected + reflected, *lm::standard_normal_cdf(h), 1e-11);
+  }
+  // A threshold of +inf leaves the margin of the other variable, whatever the correlation.
+  for (const double rho : {-0.9, 0.3, 0.9}) {
+    SCOPED_TRACE(rho);
+    EXPECT_NEAR(*lm::bivariate_normal_cdf({inf, -0.4}, rho), *lm::standard_normal_cdf(-0.4), 1e-15);
+    EXPECT_NEAR(*lm::bivariate_normal_cdf({-0.4, inf}, rho), *lm::standard_normal_cdf(-0.4), 1e-15);
   }
   // At the origin the exact value is 1/4 + arcsin(rho)/(2 pi). For rho = 0.5 that is 1/4 + 1/12 =
   // 1/3, and for rho = -0.5 it is 1/4 - 1/12 = 1/6; both are held to 1e-14.
@@ -148,6 +178,27 @@
   // is log 0.5, above the exact quadrant value of log 0.25.
   EXPECT_EQ(*lm::log_bivariate_geometry_upper_bound({-inf, -inf}, {inf, inf}, 0.3), 0.0);
   EXPECT_NEAR(*lm::log_bivariate_geometry_upper_bound({0.0, 0.0}, {inf, inf}, 0.0), std::log(0.5), 1e-15);
+  // With correlation the bound lies between the exact probability and the smaller margin.
+  const double quadrants[][3] = {{1.0, -0.5, 0.3}, {-1.0, 2.0, -0.7}, {2.0, 2.0, 0.95}, {-3.0, -3.0, 0.8}};
+  for (const auto& [h, k, rho] : quadrants) {
+    SCOPED_TRACE(testing::Message() << h << ", " << k << ", " << rho);
+    const double bound = *lm::log_bivariate_geometry_upper_bound({-inf, -inf}, {h, k}, rho);
+    EXPECT_GE(bound, std::log(*lm::bivariate_normal_cdf({h, k}, rho)));
+    EXPECT_LE(bound, *lm::log_interval_probability(-inf, h) + 1e-12);
+    EXPECT_LE(bound, *lm::log_interval_probability(-inf, k) + 1e-12);
+  }
+  // At rho = -0.9 the sum has variance 0.2 and the difference 3.8. The sum must reach 2, so their
+  // product is far below either margin and decides the bound.
+  const double sum_sd = std::sqrt(2.0 * (1.0 - 0.9));
+  const double difference_sd = std::sqrt(2.0 * (1.0 + 0.9));
+  const double rotated = *lm::log_interval_probability(2.0 / sum_sd, 4.0 / sum_sd) +
+                         *lm::log_interval_probability(-1.0 / difference_sd, 1.0 / difference_sd);
+  EXPECT_LT(rotated, *lm::log_interval_probability(1.0, 2.0));
+  expect_relative(*lm::log_bivariate_geometry_upper_bound({1.0, 1.0}, {2.0, 2.0}, -0.9), rotated, 1e-12);
+  // The sum takes any number of terms, none included, and exp(1000) must not overflow it.
+  EXPECT_EQ(lm::log_sum_exp(std::span<const double>{}), -inf);
+  EXPECT_DOUBLE_EQ(lm::log_sum_exp(std::array<double, 1>{-3.0}), -3.0);
+  EXPECT_NEAR(lm::log_sum_exp(std::array<double, 2>{1000.0, 1000.0}), 1000.0 + std::log(2.0), 1e-12);
   EXPECT_NEAR(lm::log_sum_exp(std::array<double, 8>{-3, -3, -3, -3, -3, -3, -3, -3}), -3.0 + std::log(8.0), 1e-15);
   // Eight terms that are all -inf must sum to -inf, not to NaN.
   EXPECT_EQ(lm::log_sum_exp(std::array<double, 8>{-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf}), -inf);
@@ -165,6 +216,17 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares[0], 0.0);
   EXPECT_NEAR(shares[1], 0.8416212335729142, 1e-15);
+  // Cuts from shares scale with the standard deviation too. Symmetric shares give symmetric cuts,
+  // here at twice the 0.1, 0.5 and 0.9 quantiles.
+  const auto scaled = *lm::cut_set_for({0.1, 0.4, 0.4, 0.1}, std::nullopt, 9.0, 4.0);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_NEAR(scaled[0], -2.5631031310892007, 1e-13);
+  EXPECT_NEAR(scaled[1], 0.0, 1e-13);
+  EXPECT_NEAR(scaled[2], 2.5631031310892007, 1e-13);
+  // Shares take precedence over a prevalence given with them.
+  const auto preferred = *lm::cut_set_for({0.5, 0.5}, 0.1, 9.0, 1.0);
+  ASSERT_EQ(preferred.size(), 1u);
+  EXPECT_NEAR(preferred[0], 0.0, 1e-15);
   // With no shares, a prevalence gives one cut with that share above it, scaled by the standard
   // deviation: the 0.9 quantile 1.2816 times sqrt(4) is 2.5631. The 9.0 goes unused here.
   const auto prevalence = *lm::cut_set_for({}, 0.1, 9.0, 4.0);
@@ -189,6 +251,15 @@
   EXPECT_LT(*tail.log_integrand(right), peak - 80.0);
   EXPECT_GE(*tail.log_integrand(right - 1e-6), peak - 80.0 - 1e-3);
   EXPECT_EQ(*tail.limit(-1, 8.0, peak, 80.0, 8.0, inf), 8.0);  // the outer end is reached
+  EXPECT_EQ(*tail.limit(+1, 8.0, peak, 80.0, 8.0, 8.5), 8.5);  // too near for a drop of 80
+  // Reflecting both coordinates keeps the integrand and its peak, and the search then runs left.
+  const lm::TailIntegrand mirrored{-inf, -8.0, 0.9, s};
+  expect_relative(*mirrored.log_integrand(-8.0), peak, 1e-12);
+  const double left = *mirrored.limit(-1, -8.0, peak, 80.0, -inf, -8.0);
+  EXPECT_LT(*mirrored.log_integrand(left), peak - 80.0);
+  EXPECT_GE(*mirrored.log_integrand(left + 1e-6), peak - 80.0 - 1e-3);
+  EXPECT_EQ(*mirrored.limit(+1, -8.0, peak, 80.0, -inf, -8.0), -8.0);
+  expect_relative(mirrored.shifted(-9.0, peak), tail.shifted(9.0, peak), 1e-11);
   // shifted, taken at the peak's own point with that peak, is exactly 1. A NaN bound makes it NaN
   // rather than a code.
   EXPECT_EQ(tail.shifted(8.0, peak), 1.0);
@@ -209,6 +280,50 @@
   const auto failed = lm::judge_corners({unresolved, ok, other, unresolved});
   EXPECT_EQ(failed.verdict, lm::CornerVerdict::failed);
   EXPECT_EQ(failed.error->code, "LATENT_MEDIATION_BIVARIATE_QUADRATURE_NOT_FINITE");
+  // No corner has to succeed for the switch to tail quadrature.
+  EXPECT_EQ(lm::judge_corners({unresolved, unresolved, unresolved, unresolved}).verdict,
+            lm::CornerVerdict::tail_quadrature);
+  // Of two decisive failures the earlier corner names the error, whichever codes they carry.
+  const R stalled = kestrune::fail("LATENT_MEDIATION_BIVARIATE_QUADRATURE_DID_NOT_CONVERGE");
+  const auto stalled_first = lm::judge_corners({unresolved, stalled, ok, other});
+  ASSERT_EQ(stalled_first.verdict, lm::CornerVerdict::failed);
+  EXPECT_EQ(stalled_first.error->code, "LATENT_MEDIATION_BIVARIATE_QUADRATURE_DID_NOT_CONVERGE");
+  const auto other_first = lm::judge_corners({other, stalled, ok, ok});
+  ASSERT_EQ(other_first.verdict, lm::CornerVerdict::failed);
+  EXPECT_EQ(other_first.error->code, "LATENT_MEDIATION_BIVARIATE_QUADRATURE_NOT_FINITE");
+}
+
+TEST(LatentNormal, AdaptiveSimpsonIntegratesWithinItsTolerance) {
+  // Simpson's rule is exact for a cubic, so the first halving agrees even with no tolerance and no
+  // depth. It takes five abscissas, each evaluated once.
+  int calls = 0;
+  const auto cubic = lm::adaptive_simpson(
+      [&calls](double x) {
+        ++calls;
+        return x * x * x;
+      },
+      0.0, 2.0, 0.0, 0.0, 0);
+  ASSERT_EQ(code_of(cubic), "ok");
+  EXPECT_EQ(cubic->integral, 4.0);
+  EXPECT_EQ(cubic->error, 0.0);
+  EXPECT_EQ(calls, 5);
+  // The absolute tolerance alone, which also limits the reported error.
+  const auto absolute = lm::adaptive_simpson([](double x) { return std::exp(x); }, 0.0, 1.0, 1e-12, 0.0, 20);
+  ASSERT_EQ(code_of(absolute), "ok");
+  EXPECT_NEAR(absolute->integral, std::expm1(1.0), 1e-12);
+  EXPECT_LE(absolute->error, 1e-12);
+  // The relative tolerance alone, on an integral near 6e-44.
+  const auto tiny = lm::adaptive_simpson([](double x) { return std::exp(x - 100.0); }, 0.0, 1.0, 0.0, 1e-12, 20);
+  ASSERT_EQ(code_of(tiny), "ok");
+  expect_relative(tiny->integral, std::exp(-100.0) * std::expm1(1.0), 1e-12);
+  // An empty or reversed range is zero without a look at the integrand.
+  for (const double b : {1.0, 0.5}) {
+    SCOPED_TRACE(b);
+    const auto empty = lm::adaptive_simpson([](double) { return nan; }, 1.0, b, 1e-10, 0.0, 5);
+    ASSERT_EQ(code_of(empty), "ok");
+    EXPECT_EQ(empty->integral, 0.0);
+    EXPECT_EQ(empty->error, 0.0);
+  }
 }
 
 struct CodeCase {
